The reply tests do not really pin sendCmd's limit of five messages per call: the cases with five skipped messages end in silence anyway. They should fail if a sixth message is read, and show that a response left unread is not taken for the next answer.

The "five events" and "only late answers" cases expect false and no stored data, which looks like a check of the read limit. But each queues exactly five messages and nothing behind them. If sendCmd went on to a sixth wait, the driver stand-in would probably report silence there, and the call would still return false. The "four events then the response" case shows that a fifth read takes place, but these cases do not show that a sixth does not.

The way to tell the limit from silence is to queue a real response as the sixth message. I do that for five events, for five late answers, and for a mixture of events, commands and a late answer. The mixture matters because a separate count per kind would pass the two uniform cases. I keep the existing cases, since running out of messages at the limit is a situation of its own.

Suppose sendCmd allowed six reads. "five events" would still give false and an empty result, so it would pass. With a response behind the five events, the same sendCmd would return true and store answer, and both the result check and the stored check would fail. With a limit of five, the call returns false and nothing is stored, which is what the new cases expect. That the limit is five for every kind of skipped message is how I understand sendCmd, and it is worth checking against its loop.

These cases leave a response queued on the descriptor, and the loop uses one channel throughout. The next exchange is the one that fills the message with {0x00, 0xee}, and it should skip the leftover because its message id is that of an earlier request. At present that exchange is only checked for a true result, which accepting the stale response would also give. So I also compare the received bytes with {0x00, 0xee}. The new cases sit before "four events then the response", so each of them is followed by another exchange that makes this check.

@@ -303,6 +303,24 @@
          answer},
         {"only late answers", {5, Reply::otherMsgid({0x00})}, false, {}},
         {"five events", {5, Reply::event()}, false, {}},
+        // Silence after the fifth message would end the two cases above even without a limit. Here
+        // a response waits behind the fifth, so only the limit can end the call, and the next
+        // exchange has to skip that response as a late one.
+        {"response behind five events",
+         {Reply::event(), Reply::event(), Reply::event(), Reply::event(), Reply::event(),
+          Reply::response(answer)},
+         false,
+         {}},
+        {"response behind five late answers",
+         {Reply::otherMsgid({0x00}), Reply::otherMsgid({0x00}), Reply::otherMsgid({0x00}),
+          Reply::otherMsgid({0x00}), Reply::otherMsgid({0x00}), Reply::response(answer)},
+         false,
+         {}},
+        {"response behind five messages of mixed kinds",
+         {Reply::event(), Reply::command(), Reply::otherMsgid({0x00}), Reply::event(),
+          Reply::command(), Reply::response(answer)},
+         false,
+         {}},
         {"four events then the response",
          {Reply::event(), Reply::event(), Reply::event(), Reply::event(), Reply::response(answer)},
          true,
@@ -319,6 +337,8 @@
         // pass merely because the message was empty already.
         fake_ipmi::pushReplies({Reply::response({0x00, 0xee})});
         ASSERT_TRUE(ch.sendCmd(req)) << c.what;
+        // A response that the case before left unread must not pass for this one.
+        ASSERT_EQ((Bytes{0x00, 0xee}), received(req)) << c.what;
         fake_ipmi::pushReplies(c.replies);
         EXPECT_EQ(c.result, ch.sendCmd(req)) << c.what;
         EXPECT_EQ(c.stored, received(req)) << c.what;
